The tests of moving several files to the trash, and of a refused restore, use files with distinct names that all go to the home trash. Nothing there shows what happens when files trashed together share a name, or when one of them lies on another file system and so has a different trash. A mistake in those cases could mix up a user's photos or strand one in a trash nobody looks in. Cover such groups when they go and come back whole, when the move is refused, and when the restore is refused. Existing cases should stay covered.

The move of a group is promised to be all or nothing, and `aGroupGoesWholeOrNotAtAll` is where that promise is checked. It writes `photos/a.jpg`, `photos/b.jpg` and a third file `c.jpg`, breaks the third in one of six ways, and expects the first two back. The three names never clash and all three files lie below `photos`. The test therefore only sees one trash, and each file in it can keep its own name.

`aRefusedRestoreLeavesAllInTheTrash` has the same narrowness. It trashes `photos/a.jpg` and `photos/sub/b.jpg`, breaks the second and expects the first to remain in the trash. Its snapshot of the info files reads `homeTrash() + "/info"` alone, so a file that belongs in another trash would not be noticed.

Two situations are ordinary for a photo program and stay out of these tests. Cameras number their pictures, so two folders often hold the same name, and a selection can include files from a card as well as from the home folder. The header of `Trash` says a file goes to the trash of its own file system and that a refusal brings back the files already trashed. The two statements together are what I want to pin down.

I describe the arrangements once, in a `groups()` table of three files each with the places where they must end up. The four arrangements are one folder, several folders, one name, and two file systems. The first two keep what the present tests exercise, with neighbours in one folder and files in separate folders, and the other two are new. All paths are relative to the test's folder, so the table can be read without knowing where the temporary folder is.

The alternative is a separate test for clashing names and another for two file systems. That would mean copying the fault handling, which is the long part of both existing tests, or covering only one or two faults for the new arrangements. Crossing the arrangements with the faults in the `_data` functions costs less and leaves each fault written once. The row names then carry both parts, such as "gone, one name".

Take the "one name" group. Its files are `photos/a.jpg`, `photos/sub/a.jpg` and `photos/last/a.jpg`, holding "a", "b" and "c". They must lie in `data/Trash/files` as `a.jpg`, `a 2.jpg` and `a 3.jpg`, following the numbering that names already taken in the trash get. Distinct contents matter here, because with equal ones a swap of two files on the way back could only be caught through their identities. Under the present lines no such input is tried, since `a`, `b` and `c` give three different trash names.

In the "two file systems" group the second file is `mnt/sub/a.jpg`. For user 0 it must go to `mnt/.Trash-0/files/a.jpg`, while `photos/last/a.jpg` becomes `data/Trash/files/a 2.jpg`. The numbering therefore has to be kept per trash: if it were shared, the second file would get a number it does not need. If the third file vanishes just before it moves, the first two have to come back out of two different trashes. Today's check of the home trash alone would not even look at the second one.

A successful trip needs a test of its own, because the two existing tests only look at refusals. `eachFileOfAGroupGetsItsOwnPlace` compares each result with its place, its info file, its identity, its content and the `Path` line. It then restores the group and compares contents and identities again. The `Path` line matters most when names clash, because it is the only record by which the desktop can tell which `a.jpg` came from which folder.

To see stray entries anywhere, I add `inTrashes()`, which lists the `files` and `info` folders of both the home trash and the one on `mnt`. `entriesOf` gives an empty list for a folder that was never made, so the same call serves groups that use no mount. After a refused move the list must be empty. After a refused restore it must equal the list taken just before. This is a little stricter than today, because the restore test now compares the `files` folders as well as the `info` folders.

Two faults cannot be crossed with every group. The read-only folder fault locks the last file's folder, so the last file must not share that folder with the first, or the first could not leave either. I also leave that fault out for the mounted group. `OrdinaryUser` changes how the file system judges the thread, while the trash on the mount is named after the effective user, so a trash made there would probably belong to someone else and be refused for that reason.

The vanished folder fault of the restore test has a similar limit. It removes the second file's folder, and in the "one folder" group that is also the first file's folder. The first file would then have nowhere to go either, and the reason could name it rather than the second. That row is therefore added only where the first two folders differ, which still includes the old combination of `photos/a.jpg` and `photos/sub/b.jpg`.

The restore test moves from two files to three, with the fault still on the second. That puts one file before the refused one and one after it, and both must remain trashed under their names with their identities and info files. I do not assume an order in which `restore` works: whether the third is never touched or is moved and put back, the outcome to check is the same. In the mounted group the refused file is the one on `mnt`, so the search for a replaced or emptied file also happens outside the home trash.

Mounting needs root, and the existing tests skip when it is impossible. `writeGroup()` mounts `mnt` only if a file of the group lies there and returns an empty list when that fails, and the test then skips with the wording used elsewhere. `QSKIP` has to stand in the test function, since it returns from the function it is in. The other three groups run on any machine, so the name clash is covered without privileges.

None of the expectations should need a change in the program. They follow from the numbering, the per-user trash at the top of a mount and the all-or-nothing rule, which are promised already, and they only combine them. The six ways of breaking a move and the seven ways of breaking a restore keep their setup and their checks of the reason, the refused file and the contents. If one of the new rows fails, its name tells both the fault and the arrangement, which narrows the search.

@@ -5,7 +5,8 @@
  * unmounts what mount made, restores HOME, unsets XDG_DATA_HOME and opens the folder again. Each
  * test moves files, checks the files and info folders, the info file's lines and the result's
  * reason, then usually restores and checks that everything is back. Tests needing a mount skip
- * when none can be made.
+ * when none can be made. The tests of groups take their files from groups(): files that share a
+ * folder, lie in several, share a name, or lie on two file systems and so go to two trashes.
  */
 #include "Fixtures.h"
 #include "SystemFaults.h"
@@ -117,6 +118,65 @@
         .arg(QFile::decodeName(files), QFile::decodeName(file));
 }
 
+// The folder part of a path: "a/b/c.jpg" gives "a/b".
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Whether a group's file lies on the file system mounted at folder/mnt.
+bool onMount(const QByteArray &file)
+{
+    return file.startsWith("mnt/");
+}
+
+// The info file of a trashed file: "T/files/a.jpg" gives "T/info/a.jpg.trashinfo".
+QByteArray infoFileOf(const QByteArray &trashed)
+{
+    return folderOf(folderOf(trashed)) + "/info" + trashed.mid(trashed.lastIndexOf('/')) + ".trashinfo";
+}
+
+// What a group's file holds: "a" for the first, "b" for the second and so on, so that files of one
+// name can be told apart.
+QByteArray contentOf(qsizetype index)
+{
+    return QByteArray(1, char('a' + index));
+}
+
+QList<FileSystem::FileIdentity> identitiesOf(const Paths &paths)
+{
+    QList<FileSystem::FileIdentity> identities;
+    for (const QByteArray &path : paths)
+        identities.append(*FileSystem::entryIdentity(path));
+    return identities;
+}
+
+// Three files that go to the trash in one call, and where each must then lie, all below the test's
+// folder.
+struct Group
+{
+    const char *name;
+    Paths files;
+    Paths trashed;
+};
+
+QList<Group> groups()
+{
+    const QByteArray home = "data/Trash/files/";
+    const QByteArray own = "mnt/.Trash-" + user() + "/files/";
+    return {
+        { "one folder", Paths { "photos/a.jpg", "photos/b.jpg", "photos/c.jpg" },
+          Paths { home + "a.jpg", home + "b.jpg", home + "c.jpg" } },
+        { "several folders", Paths { "photos/a.jpg", "photos/sub/b.jpg", "photos/last/c.jpg" },
+          Paths { home + "a.jpg", home + "b.jpg", home + "c.jpg" } },
+        { "one name", Paths { "photos/a.jpg", "photos/sub/a.jpg", "photos/last/a.jpg" },
+          Paths { home + "a.jpg", home + "a 2.jpg", home + "a 3.jpg" } },
+        // A name is only taken within one trash, so the file on the mount keeps its own.
+        { "two file systems", Paths { "photos/a.jpg", "mnt/sub/a.jpg", "photos/last/a.jpg" },
+          Paths { home + "a.jpg", own + "a.jpg", home + "a 2.jpg" } },
+    };
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that table; init and cleanup run around every
@@ -137,6 +197,8 @@
     void eachFileGoesToTheTrashOfItsFileSystem();
     void readsTheDataFolderEachTime();
     void aLinkGoesItselfNotWhatItLeadsTo();
+    void eachFileOfAGroupGetsItsOwnPlace_data();
+    void eachFileOfAGroupGetsItsOwnPlace();
     void aGroupGoesWholeOrNotAtAll_data();
     void aGroupGoesWholeOrNotAtAll();
     void aTrashThatCannotTakeTheFileMovesNothing_data();
@@ -154,6 +216,12 @@
     QByteArray write(const QByteArray &path, const QByteArray &content) const;
     /// A tmpfs on folder/name for this test; empty when this machine cannot mount one.
     QByteArray mount(const QByteArray &name, qint64 bytes = 1 << 20);
+    /// Writes a group's files, making their folders, and returns their full paths; empty when the
+    /// group needs a file system that this machine cannot mount.
+    Paths writeGroup(const Paths &files);
+    /// All that lies in the home trash and in the trash on folder/mnt, info files included, as
+    /// sorted paths below the test's folder.
+    Paths inTrashes() const;
     // Made anew in init and reset at the end of cleanup, so no test sees another's files.
     std::unique_ptr<Fixtures::TemporaryFolder> m_folder;
     // Mount points in the order they were made; cleanup unmounts them and clears the list.
@@ -213,6 +281,33 @@
         return {};
     m_mounts.append(point);
     return point;
+}
+
+Paths TestTrash::writeGroup(const Paths &files)
+{
+    if (std::any_of(files.cbegin(), files.cend(), onMount) && mount("mnt").isEmpty())
+        return {};
+    Paths paths;
+    for (const QByteArray &file : files) {
+        const QByteArray path = folder() + '/' + file;
+        // Fails harmlessly for a folder that is already there, such as photos.
+        ::mkdir(folderOf(path).constData(), 0700);
+        paths.append(write(path, contentOf(paths.size())));
+    }
+    return paths;
+}
+
+Paths TestTrash::inTrashes() const
+{
+    Paths found;
+    for (const QByteArray &trash : Paths { "data/Trash", "mnt/.Trash-" + user() }) {
+        for (const QByteArray &part : Paths { trash + "/files/", trash + "/info/" }) {
+            for (const QByteArray &name : entriesOf(folder() + '/' + part))
+                found.append(part + name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void TestTrash::trashesAsTheDesktopRestores_data()
@@ -494,36 +589,91 @@
     QVERIFY(S_ISLNK(info.st_mode));
 }
 
+void TestTrash::eachFileOfAGroupGetsItsOwnPlace_data()
+{
+    QTest::addColumn<Paths>("files"); // below the test's folder
+    QTest::addColumn<Paths>("trashed"); // where each then lies, below the test's folder
+    for (const Group &group : groups())
+        QTest::newRow(group.name) << group.files << group.trashed;
+}
+
+void TestTrash::eachFileOfAGroupGetsItsOwnPlace()
+{
+    QFETCH(Paths, files);
+    QFETCH(Paths, trashed);
+    const Paths paths = writeGroup(files);
+    if (paths.isEmpty())
+        QSKIP("no file system of the test's own can be mounted here (it needs root)");
+    const QList<FileSystem::FileIdentity> identities = identitiesOf(paths);
+
+    const Trash::TrashResult result = Trash::moveToTrash(paths, identities);
+    QVERIFY2(result.moved, qPrintable(result.reason + u'\n' + result.details));
+    QCOMPARE(result.files.size(), paths.size());
+    Paths expected = trashed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Trash::TrashedFile &file = result.files.at(i);
+        QCOMPARE(file.originalPath, paths.at(i));
+        QCOMPARE(file.trashedPath, folder() + '/' + trashed.at(i));
+        QCOMPARE(file.infoPath, infoFileOf(file.trashedPath));
+        QCOMPARE(file.identity, identities.at(i));
+        QCOMPARE(Fixtures::readFile(file.trashedPath), contentOf(i));
+        // Only the info file tells which of several files of one name this was.
+        QCOMPARE(QByteArray::fromPercentEncoding(linesOf(file.infoPath).at(1).second),
+                 resolved(folder()) + '/' + files.at(i));
+        QVERIFY(!FileSystem::entryExists(paths.at(i)));
+        expected.append(infoFileOf(trashed.at(i)));
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(inTrashes(), expected);
+
+    const Trash::TrashResult back = Trash::restore(result.files);
+    QVERIFY2(back.moved, qPrintable(back.reason + u'\n' + back.details));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(Fixtures::readFile(paths.at(i)), contentOf(i));
+        QCOMPARE(FileSystem::entryIdentity(paths.at(i)), identities.at(i));
+    }
+    QCOMPARE(inTrashes(), Paths());
+}
+
 void TestTrash::aGroupGoesWholeOrNotAtAll_data()
 {
+    QTest::addColumn<Paths>("files"); // below the test's folder
     QTest::addColumn<QString>("fault"); // of the last of three files
     QTest::addColumn<bool>("checked"); // found before any moved
-    // In these three rows the fault exists before the call, so it must be found before anything
-    // moves and the seeing callback never sees last.
-    QTest::newRow("gone") << u"gone"_qs << true;
-    QTest::newRow("changed since it was shown") << u"changed"_qs << true;
-    QTest::newRow("a folder") << u"folder"_qs << true;
-    // In these rows the fault appears only as last is about to move, after first and second have
-    // moved; they must be put back.
-    QTest::newRow("gone just before it moves") << u"gone at once"_qs << false;
-    QTest::newRow("replaced just before it moves") << u"replaced at once"_qs << false;
-    QTest::newRow("in a read-only folder") << u"read-only folder"_qs << false;
+    for (const Group &group : groups()) {
+        const auto row = [&](const char *name, const QString &fault, bool checked) {
+            QTest::addRow("%s, %s", name, group.name) << group.files << fault << checked;
+        };
+        // In these three rows the fault exists before the call, so it must be found before anything
+        // moves and the seeing callback never sees last.
+        row("gone", u"gone"_qs, true);
+        row("changed since it was shown", u"changed"_qs, true);
+        row("a folder", u"folder"_qs, true);
+        // In these rows the fault appears only as last is about to move, after first and second have
+        // moved; they must be put back.
+        row("gone just before it moves", u"gone at once"_qs, false);
+        row("replaced just before it moves", u"replaced at once"_qs, false);
+        // The first must be able to leave its folder, so last needs another one. Not on the mount:
+        // its trash is named after the effective user, which OrdinaryUser may not be.
+        if (folderOf(group.files.at(0)) != folderOf(group.files.at(2)) && !onMount(group.files.at(1)))
+            row("in a read-only folder", u"read-only folder"_qs, false);
+    }
 }
 
 void TestTrash::aGroupGoesWholeOrNotAtAll()
 {
+    QFETCH(Paths, files);
     QFETCH(QString, fault);
     QFETCH(bool, checked);
-    QCOMPARE(::mkdir((folder() + "/photos/locked").constData(), 0777), 0);
-    const QByteArray first = write(folder() + "/photos/a.jpg", "a");
-    const QByteArray second = write(folder() + "/photos/b.jpg", "b");
-    const QByteArray last = fault == u"read-only folder" ? write(folder() + "/photos/locked/c.jpg", "c")
-                                                         : write(folder() + "/photos/c.jpg", "c");
+    const Paths paths = writeGroup(files);
+    if (paths.isEmpty())
+        QSKIP("no file system of the test's own can be mounted here (it needs root)");
+    const QByteArray first = paths.at(0);
+    const QByteArray second = paths.at(1);
+    const QByteArray last = paths.at(2);
     // Taken before any fault is set up, so each fault row compares against the file as first
     // written.
-    const QList<FileSystem::FileIdentity> identities
-        = { *FileSystem::entryIdentity(first), *FileSystem::entryIdentity(second),
-            *FileSystem::entryIdentity(last) };
+    const QList<FileSystem::FileIdentity> identities = identitiesOf(paths);
     QByteArray lastContent = "c";
     Trash::BeforeMove beforeMove;
     std::unique_ptr<SystemFaults::OrdinaryUser> ordinary;
@@ -552,7 +702,7 @@
         // Permissions bind root too while it acts as an ordinary user.
         SystemFaults::openToEveryone(folder());
         // Mode 0555 keeps the file from being renamed out of the locked folder.
-        QCOMPARE(::chmod((folder() + "/photos/locked").constData(), 0555), 0);
+        QCOMPARE(::chmod(folderOf(last).constData(), 0555), 0);
         // Acting as an ordinary user lasts until the reset right after the move, so the checks run
         // as before.
         ordinary = std::make_unique<SystemFaults::OrdinaryUser>();
@@ -584,9 +734,8 @@
         QVERIFY(!FileSystem::entryExists(last));
     else if (fault != u"folder")
         QCOMPARE(Fixtures::readFile(last), lastContent);
-    // Neither the moved files nor their info files remain in the trash.
-    QCOMPARE(entriesOf(homeTrash() + "/files"), Paths());
-    QCOMPARE(entriesOf(homeTrash() + "/info"), Paths());
+    // Neither the moved files nor their info files remain in any trash they went to.
+    QCOMPARE(inTrashes(), Paths());
 }
 
 void TestTrash::aTrashThatCannotTakeTheFileMovesNothing_data()
@@ -709,35 +858,43 @@
 
 void TestTrash::aRefusedRestoreLeavesAllInTheTrash_data()
 {
-    QTest::addColumn<QString>("fault"); // of the second of two files
+    QTest::addColumn<Paths>("files"); // below the test's folder
+    QTest::addColumn<QString>("fault"); // of the second of three files
     QTest::addColumn<QString>("reason"); // %1: its old name
     // The reasons a refused restore reports, by cause.
     const QString taken = u"The name \"%1\" is taken, so nothing was brought back from the trash."_qs;
     const QString gone = u"\"%1\" is no longer in the trash, so nothing was brought back."_qs;
-    QTest::newRow("its name is taken") << u"taken"_qs << taken;
-    QTest::newRow("its name is taken just before it moves") << u"taken at once"_qs << taken;
-    QTest::newRow("emptied from the trash") << u"emptied"_qs << gone;
-    QTest::newRow("restored by the desktop") << u"restored"_qs << gone;
-    QTest::newRow("another file under its trashed name") << u"another"_qs << gone;
-    QTest::newRow("another file under its trashed name just before it moves")
-        << u"another at once"_qs << gone;
-    // The second file's folder is removed, so it has nowhere to go back to.
-    QTest::newRow("its folder is gone")
-        << u"no folder"_qs
-        << u"\"%1\" could not be brought back from the trash, so nothing was brought back."_qs;
+    const QString homeless
+        = u"\"%1\" could not be brought back from the trash, so nothing was brought back."_qs;
+    for (const Group &group : groups()) {
+        const auto row = [&](const char *name, const QString &fault, const QString &why) {
+            QTest::addRow("%s, %s", name, group.name) << group.files << fault << why;
+        };
+        row("its name is taken", u"taken"_qs, taken);
+        row("its name is taken just before it moves", u"taken at once"_qs, taken);
+        row("emptied from the trash", u"emptied"_qs, gone);
+        row("restored by the desktop", u"restored"_qs, gone);
+        row("another file under its trashed name", u"another"_qs, gone);
+        row("another file under its trashed name just before it moves", u"another at once"_qs, gone);
+        // The second file's folder is removed, so it has nowhere to go back to. Were it the first's
+        // folder too, the first could be the one refused.
+        if (folderOf(group.files.at(0)) != folderOf(group.files.at(1)))
+            row("its folder is gone", u"no folder"_qs, homeless);
+    }
 }
 
 void TestTrash::aRefusedRestoreLeavesAllInTheTrash()
 {
+    QFETCH(Paths, files);
     QFETCH(QString, fault);
     QFETCH(QString, reason);
-    QCOMPARE(::mkdir((folder() + "/photos/sub").constData(), 0700), 0);
-    const QByteArray first = write(folder() + "/photos/a.jpg", "a");
-    const QByteArray second = write(folder() + "/photos/sub/b.jpg", "b");
-    // Both are trashed first; files holds them in the order given.
-    const Trash::TrashResult trashed = Trash::moveToTrash({ first, second });
+    const Paths paths = writeGroup(files);
+    if (paths.isEmpty())
+        QSKIP("no file system of the test's own can be mounted here (it needs root)");
+    const QByteArray second = paths.at(1);
+    // All are trashed first; trashed.files holds them in the order given.
+    const Trash::TrashResult trashed = Trash::moveToTrash(paths);
     QVERIFY2(trashed.moved, qPrintable(trashed.reason));
-    const Trash::TrashedFile &one = trashed.files.at(0);
     const Trash::TrashedFile &two = trashed.files.at(1);
 
     Trash::BeforeMove beforeMove;
@@ -769,10 +926,10 @@
                 write(two.trashedPath, "another b");
         };
     } else if (fault == u"no folder") {
-        QCOMPARE(::rmdir((folder() + "/photos/sub").constData()), 0);
-    }
-    // Taken after the faults, so info files removed by them are already accounted for.
-    const Paths infosBefore = entriesOf(homeTrash() + "/info");
+        QCOMPARE(::rmdir(folderOf(second).constData()), 0);
+    }
+    // Taken after the faults, so files removed by them are already accounted for.
+    const Paths before = inTrashes();
     // What stands at the second's old name when it is to come back.
     const QByteArray atSecond = fault.startsWith(u"taken") ? QByteArray("someone else's") : QByteArray();
 
@@ -782,13 +939,15 @@
     QCOMPARE(result.reason, reason.arg(QFile::decodeName(second)));
     QCOMPARE(result.refusedFile, second);
     QVERIFY2(!result.details.contains(u"back from the trash"_qs), qPrintable(result.details));
-    // The first is still in the trash with its info file, for the desktop or a later undo.
-    QVERIFY(!FileSystem::entryExists(first));
-    // The first keeps its trashed name and identity, whether or not it was moved out and back.
-    QCOMPARE(FileSystem::entryIdentity(one.trashedPath), one.identity);
-    QVERIFY(FileSystem::entryExists(one.infoPath));
-    // Every info file, the first's included, is where it was before restore.
-    QCOMPARE(entriesOf(homeTrash() + "/info"), infosBefore);
+    // The others are still in the trash with their info files, for the desktop or a later undo.
+    for (const Trash::TrashedFile &other : { trashed.files.at(0), trashed.files.at(2) }) {
+        QVERIFY(!FileSystem::entryExists(other.originalPath));
+        // Each keeps its trashed name and identity, whether or not it was moved out and back.
+        QCOMPARE(FileSystem::entryIdentity(other.trashedPath), other.identity);
+        QVERIFY(FileSystem::entryExists(other.infoPath));
+    }
+    // Every trash holds the names it held before restore, info files included.
+    QCOMPARE(inTrashes(), before);
     // Nothing was replaced.
     QCOMPARE(Fixtures::readFile(second), fault == u"restored" ? QByteArray("b") : atSecond);
     // When the name is taken or the folder gone, the trashed copy of the second stays untouched.
